The panel tests check how wide the panel is and that it stays at the scene origin, but not where the parts of its title bar sit. A grip drawn over the caption, or left behind when the panel widens, would go unnoticed. Please have the tests confirm that the grip keeps its place at the right end and the bar stays above the tree, for a new, a widened and a fully narrowed panel.

The checks that follow a drag look at the panel from outside. At the narrow end they ask that m_panel->width() is below 280 and that the proxy's position is still QPointF(0, 0). Both say something about the frame and nothing about what is inside it. The title bar holds a caption, a close button and the grip, and the panel's header promises that the grip is at the right end of the bar and that the bar is above the tree. That promise is what a user sees, so it deserves a check of its own.

Take a panel that goes from 250 to 280 wide while its grip stays where it was, with its right edge at, say, 247. The present checks on width and origin are satisfied by that picture, although the grip now floats 33 pixels from the edge instead of 3. The drags themselves probably do not reveal it either, because drag() most likely aims at the grip wherever it happens to be. With the new test, the gap measured on the new panel is 3, the gap after the drag is 33, and the comparison fails. A correct panel has the grip's right edge at 277 and the gap is 3 both times.

I compare relations and not pixel positions. Fonts and styles change the caption's width and the button's size, so a fixed x for the grip would tie the test to one machine. The order of the parts and a constant distance to the panel's edge hold under any style. I also leave the order of caption and close button between themselves open, since only the grip's place relative to both matters here.

The widgets do not share a parent: the grip, caption and button belong to the title bar, while the tree belongs to the panel's body. Comparing their geometry() directly could mix coordinate systems, so a small fixture helper, panelRect(), maps each widget's top left corner to m_panel and keeps its size. QRect::right() and bottom() name the last pixel inside the rectangle, so two widgets that touch still satisfy a strict less-than. An overlap of even one pixel does not.

Three widths are worth pinning: the new panel, the panel after drag(30), and the panel after drag(-1000), where it stops at its minimum. The last is the tightest case, because caption, button and grip have the least room there and an overlap would show first. All three run through the same lambda, so I pass it a short description for SCOPED_TRACE; otherwise a failure would point to the same line whichever width caused it. The existing checks on width and origin stay as they are, and the panel itself needs no change.

@@ -163,6 +163,13 @@
     QPoint viewPoint(QWidget* widget, QPoint local) const
     {
         return m_view->mapFromScene(QPointF(widget->mapTo(m_panel, local)));
+    }
+
+    // Where a widget inside the panel sits, in panel coordinates. The title bar's parts and the
+    // tree have different parents, so their own geometry() values cannot be compared.
+    QRect panelRect(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(m_panel, QPoint(0, 0)), widget->size());
     }
 
     // Sends the move straight to the viewport, so that it is handled before the call returns. In
@@ -310,6 +317,30 @@
     EXPECT_EQ(m_panel->proxyWidget()->pos(), QPointF(0, 0));
 }
 
+TEST_F(PanelGLTest, TitleBarKeepsTheGripAtItsRightEndWhenTheWidthChanges)
+{
+    const TitleTreePanel* title = m_panel->titleBar();
+    // The distance from the grip to the panel's right edge depends on the style's margins, so it
+    // is measured once on the new panel and has to stay the same.
+    const int gap = m_panel->width() - panelRect(title->handle()).right();
+    auto expectLayout = [&](const char* width) {
+        SCOPED_TRACE(width);
+        const QRect grip = panelRect(title->handle());
+        EXPECT_TRUE(m_panel->rect().contains(grip));
+        EXPECT_EQ(m_panel->width() - grip.right(), gap);
+        // Caption and close button both end before the grip begins.
+        EXPECT_LT(panelRect(title->label()).right(), grip.left());
+        EXPECT_LT(panelRect(title->closeButton()).right(), grip.left());
+        EXPECT_LT(panelRect(title).bottom(), panelRect(m_tree).top());
+    };
+    expectLayout("new panel, 250 wide");
+    drag(30);
+    expectLayout("widened to 280");
+    // The minimum width leaves the parts the least room.
+    drag(-1000);
+    expectLayout("narrowed to the minimum");
+}
+
 TEST_F(PanelGLTest, CloseButtonTriggersTheCloseAction)
 {
     QAction toggle(QStringLiteral("Show/Hide Feature Manager"), nullptr);
